The tests that fix the JSON text of the browsing records leave out several forms the front end can receive. They do not fix a find that is on without any search words, filters holding empty text or zero, an empty list of days, whole-number coordinates and scores, an infinite score, or a user tag name containing quotes and a backslash. The "analysis-status" and "analysis-latest" events are not checked either, neither their names nor their payloads. Please cover these forms with literal expected texts, keeping the present checks, so that an accidental change in what the front end receives fails a test.

The table in `LibraryRecords.Writes` compares the text from `to_json` with a literal, which is the right kind of check for a form the front end depends on. Its rows mostly sit at two extremes, though. `ActiveFilters` appears with everything unset and with everything set, the coordinates in the `GeoPoint` row both have fractions, and the user tag is the plain word `trip`. The forms most likely to break during a change to the writer or to a record are the ones between those extremes.

The filters show this well. The header describes `find_text` as the words of a text search, with none for a find's own results, so `find` being true beside a null `find_text` is a real state. The filled row has `find` true together with `zebra crossing`, and the unset row has both off, so a writer that derived one field from the other would satisfy both rows. A row with only `find` set pins `"find":true,"find_text":null` and rules that out.

The opposite mistake is treating an empty value as an unset one. `write_value` tests whether the optional holds something, not whether the held value is empty or zero. `ActiveFilters{"", 0, "", "", "", "", false, ""}` must therefore give `"tag":""` and `"person":0`, not null. With the present rows, a change that collapsed empty text or zero to null in the filters would go unnoticed, because the filled row uses non-empty texts and person 4. The new row fails on it at once.

Numbers have a similar gap. The writer's contract says that whole values keep ".0" and that non-finite values become null. The `GeoPoint` row has 51.5 and -0.125, which read the same whether or not that rule holds. With `GeoPoint{2, 52.0, -1.0}` the expected text is `{"id":2,"lat":52.0,"lon":-1.0}`, and dropping the suffix would show. A score of `1.0f` pins the same rule for the 32-bit overload, which is a separate function. The existing null score comes from a NaN, so a check written only for NaN would pass it. Positive infinity needs its own row, and it must also come out as null.

An empty `std::vector<DayGroup>` is worth one short row beside the filled one. It must be `[]`, because the front end would have to treat null as a different case. For escaping, a user tag is the natural carrier, since its name is probably typed freely. The name `the "big" trip \ 2024` must be written with `\"` around `big` and with a doubled backslash. I keep to these two characters because JSON gives them one usual escaped form, whereas control characters can be written in more than one way and the declarations I rely on do not settle which.

The events need something the table cannot hold. `Case` has one text and one expected literal, while an event is a name together with a payload. `kAnalysisStatusEvent` and `kAnalysisLatestEvent` are declared beside the records, and a wrong name would leave every record's text correct while a listener for the old name would get nothing. I prefer a second test with its own small struct over an extra name column in the first table, which would be empty for nearly every row.

In that test I build each `WrittenEvent` from the declared kind and a payload, then compare `name()` and `json_payload()` with literals. Writing a recording `EventSink` would also work, but it would mainly exercise delivery, and `emit_event` already forwards exactly these two values. Using `WrittenEvent` keeps the test on the written form and needs no extra class. It also goes through the typed constructor, so a kind declared for the wrong payload type would not compile.

The event payloads can add some variety of their own. The status row has `paused` true and `unlisted` 0. The latest-item rows cover a photo in the folder `C:\Photos` and a video whose folder is empty, which is the documented form when the folder is not found. The photo row also pins the kind name `photo`, and its folder must appear as `C:\\Photos` in the payload text.

The opening comment says that a single table holds the cases, which stops being true once the events have their own, so it has to describe both tests. The present rows stay as they are, and both loops use `EXPECT_EQ`, so one run reports every mismatch. The expected texts must be written by hand from the declared field order and the writer's contract. Computing them with the writer would only compare it with itself.

@@ -1,8 +1,10 @@
 /*
  * Fixes the JSON text of the browsing records: filters, counts, facets, analysis status, tags and
- * undo state. A single table holds, for each case, the text `to_json` wrote and the literal
- * expected, and one loop compares them. Several types appear both empty and filled, so the form of
- * unset fields is fixed along with that of values.
+ * undo state. The table of the first test holds, for each case, the text `to_json` wrote and the
+ * literal expected, and one loop compares them. Several types appear both empty and filled, so the
+ * form of unset fields is fixed along with that of values; further rows fix values that are easily
+ * mistaken for unset ones, whole and infinite numbers, and text that needs escapes. The second test
+ * fixes the two analysis events, each by its name and its payload.
  */
 #include "app/browse/library_records.hpp"
 
@@ -37,12 +39,21 @@
       {to_json(ActiveFilters{"beach", 4, "vendor:Canon", "pick", "location", "private", true, "zebra crossing"}),
        R"({"tag":"beach","person":4,"camera":"vendor:Canon","utag":"pick","missing":"location","share":"private",)"
        R"("find":true,"find_text":"zebra crossing"})"},
+      // A find's own results have no words, so `find` is true beside a null text. Empty texts and a
+      // zero are values all the same and must not turn into null.
+      {to_json(ActiveFilters{{}, {}, {}, {}, {}, {}, true, {}}),
+       R"({"tag":null,"person":null,"camera":null,"utag":null,"missing":null,"share":null,"find":true,"find_text":null})"},
+      {to_json(ActiveFilters{"", 0, "", "", "", "", false, ""}),
+       R"({"tag":"","person":0,"camera":"","utag":"","missing":"","share":"","find":false,"find_text":""})"},
       {to_json(LocationCounts{1, 2, 3}), R"({"without":1,"undated":2,"total":3})"},
       {to_json(ShareCounts{5, 6}), R"({"unsynced":5,"private":6})"},
       {to_json(std::vector<DayGroup>{{"2024-05-01", 3, 0}, {std::nullopt, 2, 3}}),
        R"([{"day":"2024-05-01","count":3,"first_index":0},{"day":null,"count":2,"first_index":3}])"},
+      {to_json(std::vector<DayGroup>{}), "[]"},
       {to_json(DuplicateGroup{"ab", {}, 9, {9, 10}}), R"({"hash":"ab","photos":[],"keeper":9,"synced":[9,10]})"},
       {to_json(GeoPoint{1, 51.5, -0.125}), R"({"id":1,"lat":51.5,"lon":-0.125})"},
+      // Whole coordinates keep their ".0".
+      {to_json(GeoPoint{2, 52.0, -1.0}), R"({"id":2,"lat":52.0,"lon":-1.0})"},
       {to_json(FacetCounts{}),
        R"({"photos":0,"videos":0,"folders":[],"tags":[],"tag_groups":[],"tag_group_names":[],"people":[],)"
        R"("trips":[],"recent":0,"cameras":[],"no_location":0})"},
@@ -62,7 +73,12 @@
        R"({"tag":"dog","count":3,"category":"Animals","category_photos":9})"},
       {to_json(PhotoTag{"dog", 0.1f}), R"({"tag":"dog","score":0.1})"},
       {to_json(PhotoTag{"dog", static_cast<float>(nan)}), R"({"tag":"dog","score":null})"},
+      // A whole score keeps its ".0" too, and an infinite one is as inexpressible as no number.
+      {to_json(PhotoTag{"dog", 1.0f}), R"({"tag":"dog","score":1.0})"},
+      {to_json(PhotoTag{"dog", std::numeric_limits<float>::infinity()}), R"({"tag":"dog","score":null})"},
       {to_json(UserTagCount{"trip", 2}), R"({"name":"trip","count":2})"},
+      // Quotes and backslashes in a name must be escaped.
+      {to_json(UserTagCount{R"(the "big" trip \ 2024)", 2}), R"({"name":"the \"big\" trip \\ 2024","count":2})"},
       {to_json(TagUsage{"trip", 1}), R"({"name":"trip","on":1})"},
       {to_json(UndoState{}), R"({"undo":null,"redo":null})"},
       {to_json(UndoEvent{"failed", "Picked a photo", false, {}, {"Picked a photo", std::nullopt}}),
@@ -77,5 +93,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
 }
 
+TEST(LibraryRecords, WritesAnalysisEvents) {
+  // A changed event name would leave every record's text as it is, so each row fixes the name
+  // together with the payload.
+  struct Case {
+    WrittenEvent event;
+    const char* name;
+    const char* payload;
+  };
+  // The last row has an empty folder, the form of an item whose folder is not found.
+  const Case cases[] = {
+      {WrittenEvent(kAnalysisStatusEvent, AnalysisStatus{"downloading", 20, 20, 2, 4, true, std::nullopt, 0}),
+       "analysis-status",
+       R"({"models":"downloading","model_done":20,"model_total":20,"done":2,"total":4,"paused":true,"error":null,)"
+       R"("unlisted":0})"},
+      {WrittenEvent(kAnalysisLatestEvent,
+                    LatestItem{8, 1700000000001, 4096, "b.jpg", R"(C:\Photos)", core::MediaKind::Photo}),
+       "analysis-latest",
+       R"({"id":8,"mtime":1700000000001,"size":4096,"name":"b.jpg","folder":"C:\\Photos","kind":"photo"})"},
+      {WrittenEvent(kAnalysisLatestEvent, LatestItem{9, 0, 0, "c.mp4", "", core::MediaKind::Video}),
+       "analysis-latest", R"({"id":9,"mtime":0,"size":0,"name":"c.mp4","folder":"","kind":"video"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event.name(), c.name);
+    EXPECT_EQ(c.event.json_payload(), c.payload);
+  }
+}
+
 }  // namespace
 }  // namespace moxel::app
